The calendar does not follow a right-to-left layout direction. Both the drop-down and the date dialog place everything at fixed left-to-right positions: the first weekday is at the left, the previous-month and previous-year buttons are at the left pointing left, and OK comes before Cancel. The Left arrow also always goes a day back. In a right-to-left form the calendar therefore reads backwards. Make both hosts and the grid mirror themselves for that direction, including arrow keys and clicks, also when the direction changes later. Left-to-right forms must look and behave as they do now.

The direction is already part of the interface here. The date edit builds its drop-down with its own layoutDirection(), so a right-to-left form does tell the calendar how it should read. What is missing is any code that acts on it. Qt mirrors what a horizontal layout arranges, but it does not touch a geometry set by hand or painted by hand, and this calendar consists almost entirely of those.

The grid is the clearest case. CellRect returns a rectangle whose left is col * (cw + vline), which always counts from the left edge. In a 218 x 113 grid with vertical lines, the cells are 30 pixels wide and 31 apart, so column 0 starts at x 0 and column 6 at x 186, whatever the direction is. The first day of the week therefore stands at the left for a reader who starts at the right.

The title rows have the same problem. The drop-down gives PrevYearBtn the x position -1 and NextYearBtn w - 13, and the dialog uses 2 and w - 18. The picture names are fixed along with the positions: the previous buttons always get PREV pictures and the next buttons always get NEXT ones. In the dialog, OK is at 64 and Cancel at 143, also fixed.

I mirror in CellRect rather than in the painting code. The painting needs a rectangle per cell and a click has to be turned back into a column, so both should rely on one definition of where a column is. If only the painter were flipped, for instance with a transform, a click would probably select the opposite column. With CellRect changed, the meaning of col stays the same: column 0 is still the first weekday, and only its place on screen moves.

In a right-to-left grid the left becomes width() - left - cw. For the 218-pixel grid, column 0 moves from x 0 to x 188 and column 6 from x 186 to x 2. The two pixels left over from the division then lie at the left instead of the right, which is a true mirror image. The comment on CellRect has to say this, because today it puts the unused pixels at the right and bottom without any condition.

The vertical separators depend on the same arithmetic. paintEvent draws each one at CellRect(col, 0).left() - 1, for columns 1 to 6. Once the columns run from the right, the gap before column 1 lies on its right side. Column 1 spans x 157 to 186 in the example, so its line belongs at 187, which is right() + 1. Keeping left() - 1 would leave the gap beside column 0 empty and draw a stray line at x 1, left of column 6.

The arrow keys need a decision. CalendarKeyDown treats key 37 as a day back and 39 as a day forward. In a mirrored grid the next day is to the left, so leaving the keys alone would move the highlight against the arrow. I swap 37 and 39 for right-to-left, and leave 109 and 107 as they are, because those two mean back and forward in time and do not point anywhere. For example, with the 15th selected, key 37 gives the 14th today in either direction. Afterwards it still gives the 14th left-to-right but the 16th right-to-left.

For the buttons I want one description shared by both hosts instead of a second set of coordinates. Both rows are already symmetric: a year button at some distance from its end, and a month button one step further in. The drop-down uses -1, a step of 13 and a side of 14, while the dialog uses 2, a step of 16 and a side of 16. From those values a single helper can compute the existing positions exactly, and the mirrored ones as well.

The picture should follow the end of the row at which the button stands, not the button's meaning. A previous-year button at the right end has to point right, so it takes the NEXT2 picture there. NavigationGlyph already draws both shapes, so it needs no change. Object names, hints and the order of the buttons stay tied to their meaning. The header's NavButton(index) therefore still returns previous year at index 0, and its click still goes back a year.

Timing matters too. The drop-down's constructor finishes before a caller can set a direction on it, so placing the buttons once at construction is not enough. The header is not part of this change, which rules out a changeEvent override. However, both hosts already filter the events of their title label, and Qt sends LayoutDirectionChange to a child that inherits the new direction. The filter can therefore place the row again on that event. The parent's direction is already set when the child receives the event, so reading it from the row is safe. I also ask the grid for a repaint there, because its cells move without any change of size.

The constructors still place the row themselves. If the owner is already right-to-left, the title may inherit that direction while it is being created, before the filter is installed, and no change event follows. For the dialog I set the direction from the parent explicitly, because Qt documents that a widget's direction does not propagate to a child that is a window. A dialog without a parent keeps the application's direction.

OK and Cancel are part of the same picture, so they are mirrored inside the 222-pixel dialog. OK goes from 64 to 83 and Cancel from 143 to 4, each still 75 wide, so the 4-pixel margin moves to the left. Their top remains 135 and their height 19. The title labels sit in the middle with equal margins, 29 on each side in the drop-down and 36 in the dialog, so they do not have to move.

In a left-to-right form every coordinate comes out as before. In the drop-down, the helper puts NextMonthBtn at w + 1 - 13 - 14, which is w - 26, and NextYearBtn at w - 13. In the dialog it gives w - 34 and w - 18. The pictures are the same four names on the same buttons. One small difference is that the title label is now created after all four buttons, but it overlaps none of them, so nothing shows.

Tests should pin down both directions. For right-to-left, they should check that CellRect(0, 1) lies to the right of CellRect(6, 1), and that a click on its centre selects the day that CellText gives for column 0. Key 37 should go forward and 109 back. PrevYearBtn should stand at the right end and still step a year back. A further test should switch an existing drop-down and an existing dialog to right-to-left and back again, and compare the button geometry with the first state, since that exercises the event path and not only the constructors.

@@ -222,13 +222,15 @@
 
 QRect TXcCalendar::CellRect(int col, int row) const {
   // Rows are always one pixel apart. Columns are one pixel apart only when vertical lines are
-  // shown, and the pixels left over from the division stay unused at the right and bottom. For
-  // example, a 218 x 113 grid with lines gives 30-pixel cells 31 pixels apart and rows 15 high
-  // every 16 pixels.
+  // shown. Column 0 stands at the edge where reading starts: the left one, or the right one in a
+  // right-to-left grid. The pixels left over from the division stay unused at the opposite edge
+  // and at the bottom. For example, a 218 x 113 grid with lines gives 30-pixel cells 31 pixels
+  // apart and rows 15 high every 16 pixels.
   const int vline = verticalLines_ ? 1 : 0;
   const int cw = (width() - 6 * vline) / 7;
   const int rh = (height() - 6) / 7;
-  return QRect(col * (cw + vline), row * (rh + 1), cw, rh);
+  const int left = col * (cw + vline);
+  return QRect(isRightToLeft() ? width() - left - cw : left, row * (rh + 1), cw, rh);
 }
 
 bool TXcCalendar::MouseToCell(const QPoint& pos, int& col, int& row) const {
@@ -282,15 +284,19 @@
 
 void TXcCalendar::CalendarKeyDown(int& key, Qt::KeyboardModifiers shift) {
   const bool plain = (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
-  // Without Shift, Ctrl or Alt, key 37 or 109 steps one day back. From day 1,
+  // The selection moves the way the arrow points, so keys 37 and 39 change places in a
+  // right-to-left grid. Keys 109 and 107 always mean back and forward.
+  const int backArrow = isRightToLeft() ? 39 : 37;
+  const int forwardArrow = isRightToLeft() ? 37 : 39;
+  // Without Shift, Ctrl or Alt, backArrow or 109 steps one day back. From day 1,
   // SetCalendarDate(date_ - 1) crosses into the last day of the previous month.
-  if (plain && (key == 37 || key == 109)) {
+  if (plain && (key == backArrow || key == 109)) {
     if (Day() > 1)
       SetDay(Day() - 1);
     else
       SetCalendarDate(date_ - 1);
     key = 0;
-  } else if (plain && (key == 39 || key == 107)) {
+  } else if (plain && (key == forwardArrow || key == 107)) {
     if (Day() < DaysThisMonth())
       SetDay(Day() + 1);
     else
@@ -366,9 +372,10 @@
       p.drawLine(0, y, width() - 1, y);
     }
     for (int col = 1; col < 7; ++col) {
-      // left() - 1 is the pixel gap that CellRect leaves before each column when vertical lines
-      // are on.
-      const int x = CellRect(col, 0).left() - 1;
+      // CellRect leaves a pixel gap before each column when vertical lines are on. It is at the
+      // column's left, or at its right in a right-to-left grid.
+      const QRect head = CellRect(col, 0);
+      const int x = isRightToLeft() ? head.right() + 1 : head.left() - 1;
       p.drawLine(x, 0, x, height() - 1);
     }
   }
@@ -429,15 +436,74 @@
 // The title row of the drop-down and of the date dialog.
 constexpr int kTitleRowHeight = 18;
 
-TXcTimerSpeedButton* NavButton(QWidget* parent, const char* name, const QRect& bounds,
-                               const QString& glyph, int hint) {
+// The dialog's calendar panel: the grid and a 2-pixel border above and below it.
+constexpr int kCalendarPanelHeight = 2 + 113 + 2;
+
+// The navigation buttons of a title row, in the order hints are given. Which picture a button
+// shows depends on the end of the row it stands at, since the triangles point outwards.
+struct NavSpec {
+  const char* name;
+  const char* leftGlyph;
+  const char* rightGlyph;
+  int hint;
+};
+constexpr NavSpec kNavSpecs[4] = {
+    {"PrevYearBtn", "PREV2", "NEXT2", SPrevYear},
+    {"PrevMonthBtn", "PREV1", "NEXT1", SPrevMonth},
+    {"NextMonthBtn", "PREV1", "NEXT1", SNextMonth},
+    {"NextYearBtn", "PREV2", "NEXT2", SNextYear},
+};
+
+// The distance of a year button from its end of the row, the step from there inwards to the month
+// button, and the top and side length of the buttons.
+struct TitleRowShape {
+  int edge;
+  int step;
+  int top;
+  int side;
+};
+constexpr TitleRowShape kPopupRow = {-1, 13, -1, 14};
+constexpr TitleRowShape kDialogRow = {2, 16, 1, 16};
+
+// The button gets its place and picture from PlaceTitleRow.
+TXcTimerSpeedButton* NavButton(QWidget* parent, const NavSpec& spec) {
   auto* button = new TXcTimerSpeedButton(parent);
-  button->setObjectName(QLatin1String(name));
-  button->setGeometry(bounds);
-  button->SetGlyph(NavigationGlyph(glyph));
+  button->setObjectName(QLatin1String(spec.name));
   // The hint comes from the string table by id. SetupPopupCalendar and SelectDate can replace it.
-  button->SetHint(DateResString(hint));
+  button->SetHint(DateResString(spec.hint));
   return button;
+}
+
+// Puts the two previous buttons at the end of the row where reading starts and the two next
+// buttons at the other end.
+void PlaceTitleRow(QWidget* row, const TitleRowShape& shape) {
+  for (int i = 0; i < 4; ++i) {
+    const NavSpec& spec = kNavSpecs[i];
+    auto* button = row->findChild<TXcTimerSpeedButton*>(QLatin1String(spec.name));
+    if (!button) continue;
+    const bool atRight = (i >= 2) != row->isRightToLeft();
+    const int inset = shape.edge + shape.step * qMin(i, 3 - i);
+    button->setGeometry(atRight ? row->width() - inset - shape.side : inset, shape.top, shape.side,
+                        shape.side);
+    button->SetGlyph(NavigationGlyph(QLatin1String(atRight ? spec.rightGlyph : spec.leftGlyph)));
+  }
+}
+
+// Puts OK and Cancel under the calendar's panel, mirrored in a right-to-left dialog.
+void PlaceDialogButtons(QWidget* dialog) {
+  struct Place {
+    const char* name;
+    int left;
+  };
+  // The buttons start at 135 and are 19 pixels high, filling the dialog to its bottom edge of 154.
+  const int top = kTitleRowHeight + kCalendarPanelHeight;
+  const int width = 75;
+  for (const Place& place : {Place{"OkBtn", 64}, Place{"CancelBtn", 143}}) {
+    auto* button = dialog->findChild<QPushButton*>(QLatin1String(place.name));
+    if (!button) continue;
+    const int left = dialog->isRightToLeft() ? dialog->width() - place.left - width : place.left;
+    button->setGeometry(left, top, width, dialog->height() - top);
+  }
 }
 
 }  // namespace
@@ -478,20 +544,17 @@
   connect(calendar_, &TXcCalendar::OnChange, this, [this] { CalendarChange(); });
   connect(calendar_, &TXcCalendar::MouseUp, this, &TPopupCalendar::CalendarMouseUp);
 
-  // Buttons are placed by hand, in pairs at each end of the row, and the title fills the 29-pixel
-  // gaps' span between them. The next-year button at w - 13 with width 14 mirrors the prev-year
-  // button at -1.
+  // PlaceTitleRow puts the buttons in pairs at each end of the row, and the title fills the span
+  // between them, 29 pixels from either end.
   const int w = top->width();
-  buttons_[0] = ::NavButton(top, "PrevYearBtn", {-1, -1, 14, 14}, "PREV2", SPrevYear);
-  buttons_[1] = ::NavButton(top, "PrevMonthBtn", {12, -1, 14, 14}, "PREV1", SPrevMonth);
+  for (int i = 0; i < 4; ++i) buttons_[i] = ::NavButton(top, kNavSpecs[i]);
   title_ = new QLabel(top);
   title_->setObjectName(QStringLiteral("TitleLabel"));
   title_->setAlignment(Qt::AlignCenter);
   title_->setGeometry(29, 1, w - 58, 14);
   // The filter catches double clicks on the title, which eventFilter turns into today.
   title_->installEventFilter(this);
-  buttons_[2] = ::NavButton(top, "NextMonthBtn", {w - 26, -1, 14, 14}, "NEXT1", SNextMonth);
-  buttons_[3] = ::NavButton(top, "NextYearBtn", {w - 13, -1, 14, 14}, "NEXT2", SNextYear);
+  PlaceTitleRow(top, kPopupRow);
   connect(buttons_[0], &TXcSpeedButton::OnClick, calendar_, &TXcCalendar::PrevYear);
   connect(buttons_[1], &TXcSpeedButton::OnClick, calendar_, &TXcCalendar::PrevMonth);
   connect(buttons_[2], &TXcSpeedButton::OnClick, calendar_, &TXcCalendar::NextMonth);
@@ -501,6 +564,11 @@
 }
 
 bool TPopupCalendar::eventFilter(QObject* watched, QEvent* e) {
+  // The title inherits a new layout direction from the popup, and its event moves the buttons.
+  if (watched == title_ && e->type() == QEvent::LayoutDirectionChange) {
+    PlaceTitleRow(title_->parentWidget(), kPopupRow);
+    calendar_->update();
+  }
   if (watched == title_ && e->type() == QEvent::MouseButtonDblClick)
     calendar_->SetCalendarDate(Today());
   return TPopupWindow::eventFilter(watched, e);
@@ -610,39 +678,38 @@
   // The layout is fixed: an 18-pixel title row, a 117-pixel calendar panel holding a 218 x 113
   // grid with a 2-pixel border, and the buttons along the rest.
   setFixedSize(222, 154);
+  // A window does not inherit its parent's layout direction by itself.
+  if (parent) setLayoutDirection(parent->layoutDirection());
   // The title row as high as the drop-down's, the calendar's panel under it and the
   // buttons along the bottom.
   auto* top = new QFrame(this);
   top->setObjectName(QStringLiteral("TopPanel"));
   top->setGeometry(0, 0, 222, kTitleRowHeight);
   const int w = top->width();
-  auto* prevYear = ::NavButton(top, "PrevYearBtn", {2, 1, 16, 16}, "PREV2", SPrevYear);
-  auto* prevMonth = ::NavButton(top, "PrevMonthBtn", {18, 1, 16, 16}, "PREV1", SPrevMonth);
+  auto* prevYear = ::NavButton(top, kNavSpecs[0]);
+  auto* prevMonth = ::NavButton(top, kNavSpecs[1]);
+  auto* nextMonth = ::NavButton(top, kNavSpecs[2]);
+  auto* nextYear = ::NavButton(top, kNavSpecs[3]);
   TitleLabel = new QLabel(top);
   TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
   TitleLabel->setAlignment(Qt::AlignCenter);
   TitleLabel->setGeometry(36, 1, w - 72, 16);
   TitleLabel->installEventFilter(this);
-  auto* nextMonth = ::NavButton(top, "NextMonthBtn", {w - 34, 1, 16, 16}, "NEXT1", SNextMonth);
-  auto* nextYear = ::NavButton(top, "NextYearBtn", {w - 18, 1, 16, 16}, "NEXT2", SNextYear);
+  PlaceTitleRow(top, kDialogRow);
   auto* back = new QFrame(this);
   back->setObjectName(QStringLiteral("CalendarPanel"));
-  back->setGeometry(0, kTitleRowHeight, 222, 2 + 113 + 2);
+  back->setGeometry(0, kTitleRowHeight, 222, kCalendarPanelHeight);
   Calendar = new TXcCalendar(back);
   Calendar->setObjectName(QStringLiteral("Calendar"));
   Calendar->setGeometry(2, 2, 218, 113);
   // The dialog filters the grid's double clicks so that they close it with OK.
   Calendar->installEventFilter(this);
-  // The buttons start at 135 and are 19 pixels high, filling the dialog to its bottom edge of 154.
-  const int buttonsTop = back->geometry().bottom() + 1;
-  const int buttonsHeight = height() - buttonsTop;
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OkBtn"));
-  ok->setGeometry(64, buttonsTop, 75, buttonsHeight);
   ok->setDefault(true);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   cancel->setObjectName(QStringLiteral("CancelBtn"));
-  cancel->setGeometry(143, buttonsTop, 75, buttonsHeight);
+  PlaceDialogButtons(this);
   // The buttons never take focus, so keys keep going to the grid and what it ignores reaches the
   // dialog.
   for (QPushButton* b : {ok, cancel}) b->setFocusPolicy(Qt::NoFocus);
@@ -695,6 +762,12 @@
     }
     // A double click on the title selects today, and the event still goes on to QDialog.
     if (watched == TitleLabel) TopPanelDblClick();
+  }
+  // The title inherits a new layout direction from the dialog, and its event moves the buttons.
+  if (watched == TitleLabel && e->type() == QEvent::LayoutDirectionChange) {
+    PlaceTitleRow(TitleLabel->parentWidget(), kDialogRow);
+    PlaceDialogButtons(this);
+    Calendar->update();
   }
   return QDialog::eventFilter(watched, e);
 }
